updateDetail() decides what the detail column shows when nothing is selected, and its four cases do this in different ways. The stash and pull request cases ask the same optional twice in conditional expressions, once for the key and once for the widget, and one of them carries a cast along. The file case compares the key the opposite way round. Please make the four cases read alike, with the nothing-selected state dealt with first and the rest free to rely on a value. Keys, texts, symbols and the reuse of a view already shown must stay as they are.

updateDetail() switches over the column kind, and each case starts from an optional: item, stash, number or hash. Each one has to answer the same two questions, namely whether there is anything to show and whether the column shows it already. The second question is answered by comparing a string key with m_detailKey. The behaviour is sound, but the four cases spell it in three ways, so a reader has to work out each time that the same rule is meant.

The stash and pull request cases are the awkward ones. Each folds both states into one conditional expression for the key, and after the comparison a second conditional expression tests the same optional again to choose the widget. Between the two, the empty and the filled state travel together, which is why the stash case has to write stash && m_stashName before it refreshes the name. In the pull request case the widget expression also mixes a PullRequestDetailView with a plain QWidget pointer, and it carries a static_cast that has no purpose outside that expression. The history case does half of this: its key is conditional, but its widget is chosen with an if. The file case does not use a key variable at all and tests with != where the others test with ==.

I want the empty state settled first in every case, followed by a return. After that the optional is known to hold a value, the key is a single expression, and setDetail() receives one concrete widget. The filled paths then differ only where they really differ, such as the stash name that is refreshed in place or the diff pane that is handed a new item.

Simply writing an if block in each case would repeat the comparison with m_detailKey and the nested setDetail(makeEmptyState(...)) call four times. A small lambda at the top of updateDetail() can hold that rule once, taking the key, the title and the symbol. A private member function would also work, but it needs a declaration in the class, and no other function has a use for it. The lambda captures only this and is called before updateDetail() returns, so its lifetime raises no question. The tr() calls stay at the call sites with literal texts, so the strings remain extractable for translation in the same context.

Take pull request 42 with m_detailKey at “no-pr”. Today the key becomes “pr-42”, the comparison fails, and the second conditional picks the PullRequestDetailView. With the new order, number holds a value, so the empty branch is skipped, the key is again “pr-42” and the same view is passed on. If the selection is then cleared, today's key is “no-pr”, which differs from “pr-42”, so the empty state with “No Pull Request Selected” replaces the view. The new branch makes the same comparison and builds the same empty state under the same key.

The repeated call matters just as much, because updateDetail() is connected to several model signals. With no commit selected and m_detailKey already “no-commit”, the present code returns before it builds anything. The lambda must keep that, so it compares the keys before it calls makeEmptyState(); otherwise each such call would create another widget for nothing. The only extra work is that the title is translated before the comparison, which is negligible.

For stashes, a selected stash whose key matches must still get its name updated, since stash@{0} may have become stash@{1}. That branch stays, and only its test of stash goes, because an empty stash has already returned by then. The check of m_stashName remains, as that pointer is independent of the optional. The keys for the two states cannot collide either: one begins with “stash-” and the other is “no-stash”.

Nothing outside updateDetail() has to change, and the window should look and behave as before. A test can pin this down through the view's detail() accessor: for each of the four kinds, clearing the selection gives the matching empty state, and a further signal with nothing selected leaves the same widget pointer in place. It is also worth checking that a stash which moves in the list keeps its widget and shows the new name.

@@ -259,14 +259,17 @@
 // they share the one key “file”, and the existing view is updated instead.
 void RepositoryView::updateDetail() {
     QWidget* parent = m_detailLayout->parentWidget();
+    // For a column with nothing selected. An empty state that is already shown stays.
+    const auto showEmptyState = [this](const QString& key, const QString& title, const QString& symbol) {
+        if (key != m_detailKey)
+            setDetail(makeEmptyState(title, symbol), key);
+    };
     const auto selection = m_model->sidebarSelection();
     switch (columnKind(selection)) {
     case ColumnKind::WorkingCopy: {
         const auto item = m_model->selectedWorkingCopyItem();
         if (!item) {
-            if (m_detailKey != QLatin1String("no-file"))
-                setDetail(makeEmptyState(tr("No File Selected"), QStringLiteral("doc.text")),
-                          QStringLiteral("no-file"));
+            showEmptyState(QStringLiteral("no-file"), tr("No File Selected"), QStringLiteral("doc.text"));
             return;
         }
         // The diff pane stays in place and is handed the newly selected item.
@@ -292,42 +295,46 @@
                     break;
                 }
         }
+        if (!stash) {
+            showEmptyState(QStringLiteral("no-stash"), tr("No Stash Selected"), QStringLiteral("tray"));
+            return;
+        }
         // Uses the hash because it stays the same when other stashes are added or dropped, while
         // the name is a position in the list.
-        const QString key = stash ? QStringLiteral("stash-") + stash->hash : QStringLiteral("no-stash");
+        const QString key = QStringLiteral("stash-") + stash->hash;
         if (key == m_detailKey) {
             // The same stash may have moved in the list (stash@{0} became stash@{1}).
-            if (stash && m_stashName)
+            if (m_stashName)
                 m_stashName->setText(stash->name);
             return;
         }
-        setDetail(stash ? stashDetail(*stash)
-                        : makeEmptyState(tr("No Stash Selected"), QStringLiteral("tray")),
-                  key);
+        setDetail(stashDetail(*stash), key);
         return;
     }
     case ColumnKind::PullRequests: {
         const auto number = m_model->selectedPullRequestNumber();
+        if (!number) {
+            showEmptyState(QStringLiteral("no-pr"), tr("No Pull Request Selected"),
+                           QStringLiteral("arrow.triangle.pull"));
+            return;
+        }
         // Number 42 gives “pr-42”. Unlike a stash, the number is not looked up in the loaded list,
         // so the detail does not depend on that list.
-        const QString key = number ? QStringLiteral("pr-%1").arg(*number) : QStringLiteral("no-pr");
+        const QString key = QStringLiteral("pr-%1").arg(*number);
         if (key == m_detailKey)
             return;
-        setDetail(number
-                      ? static_cast<QWidget*>(new PullRequestDetailView(m_model, *number, parent))
-                      : makeEmptyState(tr("No Pull Request Selected"), QStringLiteral("arrow.triangle.pull")),
-                  key);
+        setDetail(new PullRequestDetailView(m_model, *number, parent), key);
         return;
     }
     case ColumnKind::History: {
         const auto hash = m_model->selectedCommitHash();
-        const QString key = hash ? QStringLiteral("commit-") + *hash : QStringLiteral("no-commit");
+        if (!hash) {
+            showEmptyState(QStringLiteral("no-commit"), tr("No Commit Selected"), QStringLiteral("clock"));
+            return;
+        }
+        const QString key = QStringLiteral("commit-") + *hash;
         if (key == m_detailKey)
             return;
-        if (!hash) {
-            setDetail(makeEmptyState(tr("No Commit Selected"), QStringLiteral("clock")), key);
-            return;
-        }
         // The callback is handed to the detail view, so it holds the model weakly and does nothing
         // once the model is gone.
         std::weak_ptr<RepositoryModel> weak = m_model;
